The shared defaults dialog spells out the connection between its form rows and the block twice. The constructor lists the members behind the five texts and five numbers in one order, and `accept` repeats that order by hand. The labels sit in separate parallel arrays, and the page scale's range hangs on a bare index. If one list is reordered without the others, OK silently stores a value in the wrong member. Please have each row's label, block member and number range stated in one place that both reading and writing follow. What the dialog shows and stores must stay the same.

The dialog copies ten members of `ZemvDefaults` into widgets and copies them back on OK. What ties a widget to its member today is only a position in an array. The constructor builds `fields` and `labels` for the texts, then `values` and `numberLabels` for the numbers. `accept` builds a second `fields` array and follows it with five assignments that use `m_numbers[0]` to `m_numbers[4]`. The same order is therefore written down in six places, and it is correct only while all six agree.

The compiler cannot help when they stop agreeing. The mail members are all `char[512]` and the numbers are all `double`, so any permutation compiles. Suppose someone moves the top margin above the left margin in `values` and `numberLabels` but forgets `accept`. The form then looks right, yet pressing OK writes the top margin into `marginLeft`. The range has the same weakness: `i == 4` means page scale only because scale happens to come last, and a comment has to explain that.

I want one description per row. `TextRow` holds a label and a pointer to a `char[512]` member of `ZemvDefaults`. `NumberRow` holds a label, a pointer to a `double` member, and the minimum and maximum. Two constant tables in an unnamed namespace list the rows in their present order, and both the constructor and `accept` index those tables. Reordering rows then moves the label, the member and the range together, for reading as well as writing.

Pointers to members suit this better than a shared function that returns an array of field addresses. Such a function would remove the second `fields` list, but the labels and ranges would remain parallel arrays. It would also have to hand out `double` addresses into a packed record, which compilers tend to warn about. Byte offsets would work too, but they lose type checking: with a member pointer, putting `mailTo` in a number row does not compile. The member type also carries the field's length, so `sizeof` on the member replaces the literal 512 at both helper calls.

The packed layout deserves a moment, because access through a `double` member pointer assumes normal alignment for a `double`. The header fixes the margins and the scale at offsets 2560 to 2592, all multiples of 8, so they are aligned whenever the block itself starts on an 8-byte boundary. The block belongs to the library, and its start is probably aligned that way, though that still has to be checked. The usual desktop processors accept an unaligned scalar load or store in any case.

Visible behaviour should not move. Take a block with `marginLeft` 12.5 and `scale` 1.0. Now, `values[0]` and `values[4]` feed the first and last spin boxes, which have the ranges 0 to 100 and 0.1 to 10, and `accept` returns the values to the same two members. With the tables, rows 0 and 4 name those members and those ranges, so the boxes show 12.50 and 1.00 and OK stores 12.5 and 1.0 again. A `scale` of 20 is limited to 10 by the spin box in both versions, because the range is still set before the value, and OK then stores 10.

The widget arrays are declared with five elements each in the class, so I give both tables an explicit size of five and keep the loops at five. A sixth row in a table then fails to compile, whereas a table with a deduced size could grow without any widget to match. The class declaration needs no change, and neither do `copyToField` and `fieldToText`, which the host window also calls for its own fields. The comment at the top of the source should mention the tables, since they become the place to look when a row changes.

A test should give all ten members distinct values, open the dialog on that block, accept it unchanged and expect every member back. Distinct values matter, because equal margins would hide a swap. A second check should change one widget at a time and confirm that only its own member differs afterwards, and a third should pin the limits of the margins and of the scale.

@@ -2,7 +2,8 @@
  * Edits five text fields and five numbers of the library's defaults block through a form, with two
  * helpers that move text between QString and the block's fixed, zero-terminated UTF-8 fields. The
  * constructor reads the block into the widgets; accept writes every widget back before closing, so
- * Cancel leaves the block untouched.
+ * Cancel leaves the block untouched. Both follow the two row tables below, which pair each label
+ * with its member of the block.
  */
 #include "defaultsdialog.h"
 
@@ -12,6 +13,30 @@
 #include <QLineEdit>
 
 #include <cstring>
+
+namespace {
+
+// The rows of the form in display order: each label with the block member behind it.
+struct TextRow { const char *label; char (ZemvDefaults::*field)[512]; };
+struct NumberRow { const char *label; double ZemvDefaults::*value; double minimum; double maximum; };
+
+const TextRow textRows[5] = {
+    {"Sender:", &ZemvDefaults::mailFrom},
+    {"To:", &ZemvDefaults::mailTo},
+    {"CC:", &ZemvDefaults::mailCC},
+    {"BCC:", &ZemvDefaults::mailBCC},
+    {"Subject:", &ZemvDefaults::mailSubject},
+};
+
+const NumberRow numberRows[5] = {
+    {"Left margin (mm):", &ZemvDefaults::marginLeft, 0.0, 100.0},
+    {"Right margin (mm):", &ZemvDefaults::marginRight, 0.0, 100.0},
+    {"Top margin (mm):", &ZemvDefaults::marginTop, 0.0, 100.0},
+    {"Bottom margin (mm):", &ZemvDefaults::marginBottom, 0.0, 100.0},
+    {"Page scale:", &ZemvDefaults::scale, 0.1, 10.0},
+};
+
+} // namespace
 
 void copyToField(char *field, int size, const QString &text)
 {
@@ -39,24 +64,19 @@
 {
     setWindowTitle(QStringLiteral("Shared Defaults"));
     auto *form = new QFormLayout;
-    char *fields[5] = {block->mailFrom, block->mailTo, block->mailCC, block->mailBCC, block->mailSubject};
-    const char *labels[5] = {"Sender:", "To:", "CC:", "BCC:", "Subject:"};
     for (int i = 0; i < 5; ++i) {
-        m_texts[i] = new QLineEdit(fieldToText(fields[i], 512), this);
+        const TextRow &row = textRows[i];
+        m_texts[i] = new QLineEdit(fieldToText(block->*row.field, sizeof(block->*row.field)), this);
         m_texts[i]->setMinimumWidth(360);
-        form->addRow(QString::fromLatin1(labels[i]), m_texts[i]);
+        form->addRow(QString::fromLatin1(row.label), m_texts[i]);
     }
-    const double values[5] = {block->marginLeft, block->marginRight, block->marginTop, block->marginBottom,
-                              block->scale};
-    const char *numberLabels[5] = {"Left margin (mm):", "Right margin (mm):", "Top margin (mm):",
-                                   "Bottom margin (mm):", "Page scale:"};
     for (int i = 0; i < 5; ++i) {
+        const NumberRow &row = numberRows[i];
         m_numbers[i] = new QDoubleSpinBox(this);
-        // Index 4 is the page scale, kept to 0.1..10; the four margins take 0..100 mm.
-        m_numbers[i]->setRange(i == 4 ? 0.1 : 0.0, i == 4 ? 10.0 : 100.0);
+        m_numbers[i]->setRange(row.minimum, row.maximum);
         m_numbers[i]->setDecimals(2);
-        m_numbers[i]->setValue(values[i]);
-        form->addRow(QString::fromLatin1(numberLabels[i]), m_numbers[i]);
+        m_numbers[i]->setValue(block->*row.value);
+        form->addRow(QString::fromLatin1(row.label), m_numbers[i]);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,13 +87,9 @@
 
 void DefaultsDialog::accept()
 {
-    char *fields[5] = {m_block->mailFrom, m_block->mailTo, m_block->mailCC, m_block->mailBCC, m_block->mailSubject};
     for (int i = 0; i < 5; ++i)
-        copyToField(fields[i], 512, m_texts[i]->text());
-    m_block->marginLeft = m_numbers[0]->value();
-    m_block->marginRight = m_numbers[1]->value();
-    m_block->marginTop = m_numbers[2]->value();
-    m_block->marginBottom = m_numbers[3]->value();
-    m_block->scale = m_numbers[4]->value();
+        copyToField(m_block->*textRows[i].field, sizeof(m_block->*textRows[i].field), m_texts[i]->text());
+    for (int i = 0; i < 5; ++i)
+        m_block->*numberRows[i].value = m_numbers[i]->value();
     QDialog::accept();
 }
